When compose is open without any mail account and the user then adds one, the message still has no sender, so it cannot be sent or saved until one is picked by hand. The new account should become the sender by itself, without a notice. Text that came with a prefilled message must stay as it is, and closing an untouched message must not start asking about a draft.

keepSendingAccount() returns at once when accountId_ is empty. That suits a screen with no accounts at all, but the same return is taken when the list has just gained its first account. Nothing else in this function gets a chance to choose a sender, so accountId_ stays empty. As the comment next to the reset says, input() answers nothing without an account, so Send and Save draft probably give up without a word. The only way out is for the user to choose the account in the From box.

The function already works out which account a new message would use, for the case where the chosen one was removed. An empty accountId_ needs the same answer, so I let it run through the same selection instead of adding a second one to the accounts listener. The early return must then apply only when a chosen account is still listed. I record in hadAccount whether there was a choice before changeAccount() overwrites accountId_. That also decides about the snack bar: its text says the account was removed, which would be false when the user has just added the first one.

Choosing the account has a side effect on the unsaved-changes check. The account is probably part of snapshot(), and so is any signature that changeAccount() puts into the body, so an empty new message would suddenly count as changed. I therefore ask isDirty() before the switch and renew baseline_ only if the message was clean. A message that already held changes keeps its old baseline_ and still asks on closing.

The signature needs care for text that arrives finished. When fill() runs without an account, block is empty, so signatureTracked_ becomes true, although nobody has checked whether the body holds a signature. The first account's signature could then be inserted into a prefilled text, possibly a second time. With an account present, a body lacking the signature turns tracking off. I make the missing account do the same by requiring account as well as an empty block. An account that simply has no signature keeps tracking on, as it does today.

Take a new message opened with no accounts, after which an account with id a1 appears. Today accountId_ stays empty; with the change it becomes a1, no snack bar appears and isDirty() stays false. If instead a1 is chosen and the list changes to only a2, hadAccount is true, and the message moves to a2 with the existing notice. If the list is still empty, next is null and accountId_ stays empty. A test should pin down the first case through input() and isDirty(), and a prefilled body that is unchanged after the first account arrives with a signature. It should also check that the removal notice still appears.

@@ -575,9 +575,11 @@
       signatureBlock_ = block;
       signatureTracked_ = true;
     } else {
-      // With no signature to look for, tracking stays on. If the account has one and the body
-      // lacks it, tracking goes off and changeAccount() leaves the text alone.
-      signatureTracked_ = block.isEmpty();
+      // With an account that has no signature, tracking stays on. If the account has one and the
+      // body lacks it, tracking goes off and changeAccount() leaves the text alone. The same holds
+      // without an account: the text may contain a signature that cannot be recognised yet, so the
+      // first account to arrive must not add its own.
+      signatureTracked_ = account && block.isEmpty();
     }
     body_->setPlainText(body);
     body_->moveCursor(QTextCursor::End);
@@ -640,10 +642,11 @@
 // Called after accounts_ was replaced. It does nothing while the chosen account is still listed,
 // so ordinary updates cause no notice.
 void ComposeScreen::keepSendingAccount() {
-  if (!accountId_) return;
+  const bool hadAccount = accountId_.has_value();
   for (const Account& a : accounts_)
-    if (a.id == *accountId_) return;
-  // The chosen account was removed: the message goes from the one a new message would use.
+    if (hadAccount && a.id == *accountId_) return;
+  // The chosen account was removed, or there was none to choose until now: the message goes from
+  // the one a new message would use, which is the default account or else the first.
   const auto settings = scope_.peek(settingsProvider);
   const std::optional<QString> preferred =
       settings && settings->current() ? settings->current()->defaultAccountId : std::nullopt;
@@ -657,8 +660,16 @@
     accountId_.reset();
     return;
   }
+  // Asked before the switch, because the account and its signature are part of the snapshot.
+  const bool untouched = !isDirty();
   const QString email = next->email;
   changeAccount(next->id);
+  if (!hadAccount) {
+    // The account fills a gap and replaces no choice, so there is nothing to announce. A message
+    // without changes stays that way, and closing it does not ask about a draft.
+    if (untouched) baseline_ = snapshot();
+    return;
+  }
   snack(u"The account you were writing from was removed, so this message now goes from "_s +
         email + u"."_s);
 }
